When the operations fuzzer finds a disagreement with its model, the message gives only the kind of check, the value it got and the value it expected. It leaves out the index or value that was passed, which part of the input was being decoded, and what the table should have held, so a crash input has to be decoded by hand. The report should also give those details, and say when the final read-back found the fault. For a write beside the result slot, it should say which side was hit. What is checked must stay the same.

Every disagreement in this fuzz target goes through mismatch, which prints one line to stderr and aborts so that libFuzzer keeps the input. That line carries a label such as "get" or "contains", the value received and the value that the model expects. Nothing else that the harness knows at that moment gets out, although checkGet and checkContains both hold the argument and the model when they call it.

The gap is easiest to see for contains. If the module wrongly finds 12 in the table, the present output is "operations_fuzz: contains: got 1, the model says 0". The 12 does not appear, and neither do the elements that the model was searching. For get, a module that returns 5 for index 4 on a freshly initialised table gives "operations_fuzz: get: got 5, the model says 4". That reader can guess the index only because the table happens to hold its own indices, and after a few adds the guess no longer works.

The second missing fact is where in the input the failure happened. A saved crash file is raw bytes, and operations differ in length: an initialise takes only its own byte, while a get goes on to read an index and a value. Finding the failing operation therefore means decoding everything before it. The harness already tracks how far it has read, in at_, so Input can expose that through a small const accessor, offset(). I take it at the top of the loop, before the switch reads the operation byte, so that it points at that byte and not at whatever follows the operands.

I considered counting operations instead. A count would read naturally, but turning "the seventh operation" into a place in a hex dump still requires decoding the first six. The offset can be looked up directly and needs no extra counter in the loop. I also considered logging each operation as it is decoded, but a fuzz target runs a very large number of inputs, and output on the successful path would slow it down and bury the one report that matters. Printing only from mismatch costs a passing run almost nothing.

The read-back after the loop uses checkGet too, and today its failures look exactly like those of a get decoded from the input. The distinction matters, because a failure in the read-back means that the damage was done earlier and that no get or contains in the loop caught it. So I pass a small Moment with a stage name and an offset: "operation" in the loop and "final read-back" afterwards. In the read-back the offset equals the input's size, since the loop ends only when the input is empty. For an empty input that is 0, which is still correct.

With that in place, the get example, decoded at offset 1 after an initialise at offset 0, keeps its first line and gains two more. They are "operations_fuzz: during the operation at input offset 1, with index 4" and "operations_fuzz: the model's table: 0 1 2 3 4 5 6 7 8 9". The contains example gains "with value 12" in the same position, and the printed table then shows at a glance that 12 is absent. Keeping the first line's format means that anyone used to reading it still finds it.

The table printed is the model's, not the module's. Reading the module's table back at that point would mean calling ArraySearch__get, which may be the very operation that has just failed, and it could crash or mislead in the middle of the report. The model is a plain array that the check functions take by const reference, so it is safe to print and is exactly what the expectation was computed from.

The guard checks have a smaller ambiguity. Both labels say "wrote beside its result", and one condition covers the slot on either side. If a get with guard 7 leaves 0 in slots[2], the output is "get wrote beside its result: got 0, the model says 7", with no hint that the later slot was hit. Splitting the condition in two lets the label say "before" or "after", which helps to tell an overlong store from a misplaced one. If both neighbours are damaged, slots[0] is still the one reported, as it is now for get. For contains, the values passed to the report are unchanged.

None of this changes what counts as a failure. The result slot is still compared first, and each neighbour is still compared with the same value as before. The calls into the module and the order in which operands are read from the input also stay as they are, so existing corpus inputs decode identically.

As for verification, the fuzz target should still run clean against the present module and print nothing extra. The report itself is best checked by temporarily breaking the module locally, for instance by making get return a neighbouring element, and confirming the offset, the argument and the table for both a decoded operation and the read-back. The argument and the table elements are cast to long long to match %lld, as the existing format uses, and the offset is a std::size_t printed with %zu.

@@ -32,6 +32,9 @@
 
     bool empty() const { return at_ == size_; }
 
+    // How many bytes have been read, which is also the offset of the next one.
+    std::size_t offset() const { return at_; }
+
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
 
     std::int32_t index() {
@@ -56,10 +59,27 @@
     std::size_t at_ = 0;
 };
 
+// When a check is made, for the report of a disagreement.
+struct Moment {
+    const char* stage;   // "operation", or "final read-back" once the input is used up
+    std::size_t offset;  // of the operation's first byte; the input's size in the read-back
+};
+
 // Reports a disagreement with the model and stops, so that libFuzzer keeps the input.
-[[noreturn]] void mismatch(const char* what, long long got, long long expected) {
+// The report also gives the moment of the check, the argument that the module was
+// called with, by its parameter's name, and the table as the model has it.
+[[noreturn]] void mismatch(const Table& model, const Moment& moment, const char* parameter,
+                           std::int32_t argument, const char* what, long long got,
+                           long long expected) {
     (void)std::fprintf(stderr, "operations_fuzz: %s: got %lld, the model says %lld\n", what, got,
                        expected);
+    (void)std::fprintf(stderr, "operations_fuzz: during the %s at input offset %zu, with %s %lld\n",
+                       moment.stage, moment.offset, parameter, static_cast<long long>(argument));
+    (void)std::fprintf(stderr, "operations_fuzz: the model's table:");
+    for (const std::int32_t element : model) {
+        (void)std::fprintf(stderr, " %lld", static_cast<long long>(element));
+    }
+    (void)std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -69,28 +89,36 @@
 }
 
 // get through a slot between two guards, which must keep their value.
-void checkGet(const Table& model, std::int32_t index, std::int32_t guard) {
+void checkGet(const Table& model, const Moment& moment, std::int32_t index, std::int32_t guard) {
     const std::int32_t expected = model[static_cast<std::size_t>(index)];
     std::array<std::int32_t, 3> slots = {guard, ~expected, guard};
     ArraySearch__get(index, &slots[1]);
     if (slots[1] != expected) {
-        mismatch("get", slots[1], expected);
+        mismatch(model, moment, "index", index, "get", slots[1], expected);
     }
-    if (slots[0] != guard || slots[2] != guard) {
-        mismatch("get wrote beside its result", slots[0] != guard ? slots[0] : slots[2], guard);
+    if (slots[0] != guard) {
+        mismatch(model, moment, "index", index, "get wrote before its result", slots[0], guard);
+    }
+    if (slots[2] != guard) {
+        mismatch(model, moment, "index", index, "get wrote after its result", slots[2], guard);
     }
 }
 
 // contains through a slot that holds the wrong answer first, between two guards.
-void checkContains(const Table& model, std::int32_t value) {
+void checkContains(const Table& model, const Moment& moment, std::int32_t value) {
     const bool expected = modelContains(model, value);
     std::array<bool, 3> slots = {!expected, !expected, !expected};
     ArraySearch__contains(value, &slots[1]);
     if (slots[1] != expected) {
-        mismatch("contains", slots[1] ? 1 : 0, expected ? 1 : 0);
+        mismatch(model, moment, "value", value, "contains", slots[1] ? 1 : 0, expected ? 1 : 0);
     }
-    if (slots[0] == expected || slots[2] == expected) {
-        mismatch("contains wrote beside its result", expected ? 1 : 0, expected ? 0 : 1);
+    if (slots[0] == expected) {
+        mismatch(model, moment, "value", value, "contains wrote before its result",
+                 expected ? 1 : 0, expected ? 0 : 1);
+    }
+    if (slots[2] == expected) {
+        mismatch(model, moment, "value", value, "contains wrote after its result",
+                 expected ? 1 : 0, expected ? 0 : 1);
     }
 }
 
@@ -111,13 +139,14 @@
     Table model{};
     initialise(model);
     while (!input.empty()) {
+        const Moment moment = {"operation", input.offset()};
         switch (input.byte() % 4) {
             case 0:
                 initialise(model);
                 break;
             case 1: {
                 const std::int32_t index = input.index();
-                checkGet(model, index, input.value());
+                checkGet(model, moment, index, input.value());
                 break;
             }
             case 2: {
@@ -128,12 +157,13 @@
                 break;
             }
             default:
-                checkContains(model, input.value());
+                checkContains(model, moment, input.value());
                 break;
         }
     }
+    const Moment readBack = {"final read-back", input.offset()};
     for (std::size_t index = 0; index < model.size(); ++index) {
-        checkGet(model, static_cast<std::int32_t>(index), -1);
+        checkGet(model, readBack, static_cast<std::int32_t>(index), -1);
     }
     return 0;
 }
